Three tests in FailedKeysTest check how many of the three watched keys still live after one of them should have died, but not which. Those are the test of who owns a failed key through alternating redo and undo, the one whose key died in a curve meanwhile, and the undo limit test. If the wrong key were deleted, the count of 2 would still match, and a real failure prints only two numbers. These checks should say which keys survive, and the redo and undo test should also say at which frames the curve holds its keys.

The file is about one question: which key belongs to the command and therefore dies with it. In three tests the answer is reduced to a number. The alive helper counts the non-null QPointers, so QCOMPARE(alive(blocked.watched), 2) holds for any two survivors out of three. The header comment says that the blocked move leaves keys[1] failed, and that is the key which has to die, but these comparisons never mention it.

There are two consequences. A command that deleted keys[0] and spared keys[1] would satisfy the count, although it breaks the ownership rule that the tests are there to state. And when a count does fail, the output is something like 3 against 2, which leaves the reader to find out with a debugger which key was involved. A failure message in a lifetime test should name the key, because that is the first thing anybody needs to know.

I want a string with one entry per watched key: the key's place in the vector if it lives, and a dash if it is dead. The harness already describes keys this way, since framesOf prints a dash for a key that is in no curve, so the format is familiar. QCOMPARE prints both strings when they differ, so no separate message is needed. I could instead put a QVERIFY on watched[1].isNull() beside each count, but a failing QVERIFY only repeats the expression, and it would take several of them to describe all three keys. The helper, survivorsOf, is a small static function in this file, because only these tests need it.

For the redone row, the present test expects alive to be 2 and compares the curve size with the same 2. Under the new lines the row expects "0 - 2" for the survivors and "12 13" for the frames. Suppose the command deletes keys[0] and lets keys[1] live: the count is still 2 and its comparison passes, whereas survivorsOf returns "- 1 2" and the comparison with "0 - 2" fails with both strings in the output. Suppose instead that the failed key leaks: today the output is 3 against 2, and then it is "0 1 2" against "0 - 2", which points straight at keys[1].

The redo and undo test also uses the curve size to show that the surviving keys are all in the curve. Comparing the frame string is stricter, because it fixes the size as well as the positions, so nothing that the size comparison caught is lost. The undone rows and the constructed row expect "10 11 13", and the redone rows expect "12 13". That makes the row for a second redo more useful, since it shows that the repeated redo ends at the same frames and fails the same key as the first one.

The new columns are named survivors and frames, and QFETCH turns them into local variables. The local frames hides the function of that name that the harness brings in, so the call has to be written Snapshot::frames. The present code has the same problem with alive and solves it by writing Harness::alive. The helper is called survivorsOf, so it does not collide with the survivors column.

The other two tests need only their final comparison changed. After curve().remove(50U) has destroyed keys[1] and the stack is cleared, "0 - 2" says that the two neighbours are untouched. In the undo limit test, the check for 3 before the second push can stay as it is: with three keys watched, a count of 3 already means that every one of them lives. The count after the push is the ambiguous one, and it becomes "0 - 2" too.

The header comment describes the tests as counting live keys and speaks of expected counts and frame strings, so it has to mention the new form as well. No command code is involved, and the expected strings follow from the rule that keys[1] is the key which fails. What the tests should pin down is the identity of the dead key after a redo, the survival of all three after an undo, and the frames that go with each.

@@ -2,9 +2,9 @@
  * Checks who owns a key that a range move could not place, and that each such key is deleted when
  * no curve and no later history entry holds it, and not otherwise. Most tests build a Blocked
  * scene whose move leaves keys[1] failed after a redo. They count live keys with alive over the
- * QPointers in watched. They drive the command directly or through the undo stack with push, undo,
- * redo, clear, setUndoLimit and resets. The expected counts and frame strings state the rules that
- * the commands keep.
+ * QPointers in watched, or name them with survivorsOf where one of three dies. They drive the
+ * command directly or through the undo stack with push, undo, redo, clear, setUndoLimit and resets.
+ * The expected counts, survivors and frame strings state the rules that the commands keep.
  */
 #include "BlockedRange.h"
 #include "commands/MoveCurveKeysCommand.h"
@@ -17,26 +17,38 @@
 using Change = ZT::AnimCmd::ChangeRangeCommand;
 using Move = ZT::AnimCmd::MoveRangeCommand;
 
+/// The places in @p watched of the keys that live, with "-" for each dead one: "0 - 2". Unlike a count, it
+/// tells in a failed comparison which key died or was left over.
+static QString survivorsOf(const std::vector<QPointer<Key>>& watched) {
+    QStringList texts;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        texts.append(watched[i].isNull() ? QString("-") : QString::number(i));
+    }
+    return texts.join(' ');
+}
+
 /// Whose the keys are that a range command could not place.
 class FailedKeysTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // steps is how many alternating redo and undo calls run before the command dies, and alive is
-    // how many keys then live: after a redo the failed key dies with the command, leaving 2, and
-    // after an undo all 3 are back in the curve.
+    // steps is how many alternating redo and undo calls run before the command dies, survivors
+    // names the keys that then live, and frames is the curve: after a redo the failed keys[1] dies
+    // with the command, and after an undo all 3 are back in the curve.
     void theCommandOwnsAFailedKeyForAsLongAsNoCurveHasIt_data() {
         QTest::addColumn<int>("steps");
-        QTest::addColumn<int>("alive");
-        QTest::newRow("constructed") << 0 << 3;
-        QTest::newRow("redone") << 1 << 2;
-        QTest::newRow("undone") << 2 << 3;
-        QTest::newRow("redone again") << 3 << 2;
-        QTest::newRow("undone again") << 4 << 3;
+        QTest::addColumn<QString>("survivors");
+        QTest::addColumn<QString>("frames");
+        QTest::newRow("constructed") << 0 << "0 1 2" << "10 11 13";
+        QTest::newRow("redone") << 1 << "0 - 2" << "12 13";
+        QTest::newRow("undone") << 2 << "0 1 2" << "10 11 13";
+        QTest::newRow("redone again") << 3 << "0 - 2" << "12 13";
+        QTest::newRow("undone again") << 4 << "0 1 2" << "10 11 13";
     }
     void theCommandOwnsAFailedKeyForAsLongAsNoCurveHasIt() {
         QFETCH(int, steps);
-        QFETCH(int, alive);
+        QFETCH(QString, survivors);
+        QFETCH(QString, frames);
         Blocked blocked;
         std::unique_ptr<Move> command(blocked.move());
         for (int step = 0; step < steps; ++step) {
@@ -44,9 +56,9 @@
             step % 2 == 0 ? command->redo() : command->undo();
         }
         command.reset();
-        QCOMPARE(Harness::alive(blocked.watched), alive);
-        // The curve size equals the live count, so every surviving key is in the curve.
-        QCOMPARE(static_cast<int>(blocked.scene.curve().size()), alive);
+        QCOMPARE(survivorsOf(blocked.watched), survivors);
+        // There are as many frames as survivors, so every surviving key is in the curve.
+        QCOMPARE(Snapshot::frames(blocked.scene.curve()), frames);
     }
 
     void aMergeHandsFailedKeysOver() {
@@ -146,7 +158,7 @@
         // two keys remain.
         blocked.scene.curve().remove(50U);
         blocked.scene.stack->clear();
-        QCOMPARE(alive(blocked.watched), 2);
+        QCOMPARE(survivorsOf(blocked.watched), QString("0 - 2"));
     }
 
     void aFailedKeyThatALaterEntryTookOutAgainIsThatEntrys() {
@@ -308,7 +320,7 @@
         QCOMPARE(alive(blocked.watched), 3);
         // With a limit of 1 the push drops the move, and its failed key dies with it.
         blocked.scene.stack->push(new Change(&blocked.scene.markers(), {}, 1, 2, true));
-        QCOMPARE(alive(blocked.watched), 2);
+        QCOMPARE(survivorsOf(blocked.watched), QString("0 - 2"));
     }
 
     void aDroppedRedoBranchDeletesNoKeyOfACurve() {
